When a reader still needs an older moment of the log, a round of the checkpointer goes straight on to hold the writers off, although that held pass cannot copy what the reader is keeping back. As long as the reader stays, round after round stalls the writers for nothing. A reader that is about to finish should get a short, bounded time to do so, with writes going on meanwhile. If the copying has not moved at all in that time, the round should end without holding the writers. Stopping must not have to sit out that time.

A round runs passive checkpoints beside the writes and then one more through `m_holdWriters`, so that the log is copied whole and the next write can start it over. The loop leaves early in two quite different situations that share one condition: the call failed, or `copied < log`, which means a reader of an older moment keeps the rest back. Either way control falls through to the held pass.

For a held-back log that last step is mostly wasted. Holding the writers does nothing about a reader, and a passive checkpoint never copies past the frame that the reader still needs. The writers pay for a pass that leaves the log as long as it was, and the log cannot start over.

It also repeats. After `round()` returns, `run()` sets `m_wanted` to false, and the hook asks for a round whenever a commit finds at least `kFrames` frames, which is 4000. The log is still above that, so the next commit asks again and the writers are held again. This goes on for as long as the reader lives, which is the opposite of what a separate checkpoint thread is for.

Take a log of 4000 frames and a reader at frame 1500. Today the first pass gives `log` 4000 and `copied` 1500, the loop breaks, and the writers are held while a second pass finds nothing it may copy. With the new lines the round remembers 1500 in `heldAt`, waits 2, 4, 8, 16 and 32 ms with a pass after each wait, and returns without touching the writers if `copied` is still 1500. That is 62 ms of waiting, and the writers are free throughout.

Now let the same reader finish after 3 ms. The pass after the first wait is still held back, and the one after the second wait, at about 6 ms, can copy everything, say 4050 of 4050 frames. That pass had 2550 frames to copy, well above `kShortTail`, so another pass follows beside the writes. If that one sees 4060 frames, it had only 10 to copy, and the held pass then has just a short tail left. The writers are held once, and to some purpose.

Dropping the held pass whenever a reader is seen would be simpler, but it is too eager. Short reads are common, and with enough of them overlapping, many rounds could find one in the way and the log would rarely start over. So I only skip the hold when `copied` is the same after all the waits as when the first pass was held back. If it has moved, readers are coming and going, and the held pass still has a fair chance, so it runs as it does now. Switching to a blocking checkpoint mode is no better, because that makes SQLite wait for readers while writes are kept out.

The two meanings of the early exit have to be separated first. A small helper makes the passive call and reports `Whole`, `HeldBack` or `Failed`. A failure keeps its present treatment and goes on to the held pass. That matters for a busy result, which can come from the writer checkpointing at the same moment; once the writers are held off, that obstacle is gone.

The short-tail test needs care as well. `before` is the log's length when the previous pass began, which equals the frames copied only if that pass copied everything. After a held-back pass the right figure is `copied`, since the next pass has to copy from there. For a whole pass `copied` equals `log`, so storing `copied` in both cases keeps the old result where no reader interferes. Only whole passes count towards `kPassesBeside`, while waits have their own limit, so the loop still ends.

Stopping is the other edge. `stop()` sets `m_stopping` under the mutex, notifies `m_wake` and joins the thread, so a plain sleep would make the join last up to the whole wait. I wait on `m_wake` with `m_stopping` as the predicate instead, and return from the round when it is true. `run()` calls `round()` without the lock, so taking `m_mutex` there is safe, and the lock is released before the next pass. Skipping the held pass at that point costs nothing lasting, because SQLite normally checkpoints what is left when the last connection closes.

Commits during the wait do not disturb it. `m_wanted` is only cleared after the round, and in any case the predicate looks at `m_stopping` alone. The hook's own checkpoint past `kMostFrames`, 8000 frames, can now find the thread waiting and not copying, in which case it does real work instead of returning busy. That is harmless, but the comment there describes only the busy case, so it has to change. The comment in `run()` also claims that the round has just copied the log, which no longer holds for a round that gives up on a reader; the next commit past the threshold asks anew.

I keep the waits as constants beside the other tuning values. Starting at 2 ms suits a short query, and doubling keeps the number of passes low while a longer one finishes. A total of 62 ms is a judgement, not a measurement: it should be long enough for ordinary reads, and short enough that the log does not usually grow far meanwhile. With a reader that stays for minutes, the thread keeps making cheap passes that have little or nothing to copy.

A test should open a read transaction, write past the threshold on the watched connection, and check that the `holdWriters` callback is not called while that reader stays. After the reader ends, one more commit should lead to a held pass and a log that starts over. Another case should call `stop()` while a reader holds the log back and check that it returns and that the callback is not needed for it. Without readers, a round should still end with exactly one call of `holdWriters`.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <pthread.h>
+
+#include <chrono>
 
 namespace rankd {
 namespace {
@@ -14,6 +16,26 @@
 // A pass with no more frames than this to copy was short: the few that came in meanwhile are left
 // to the held pass.
 constexpr int kShortTail = 64;
+// Waits a round grants a reader that holds the log back, the first this long and each next one
+// twice the one before: 62 ms in all. Most reads are over by then, and the writes go on meanwhile.
+constexpr int kReaderWaits = 5;
+constexpr std::chrono::milliseconds kFirstWait{2};
+
+// How a pass beside the writes ended.
+enum class Pass {
+    Whole,    // all of the log it found is in the database
+    HeldBack, // a reader of an older moment holds the rest back
+    Failed,
+};
+
+// A passive checkpoint waits for nobody: it copies what no reader still needs, syncing the log
+// before and, once all of it is in, the database after, as SQLite's own does.
+Pass passBeside(sqlite3* db, int& log, int& copied) {
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK) {
+        return Pass::Failed;
+    }
+    return copied < log ? Pass::HeldBack : Pass::Whole;
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    m_wake.notify_all();
+    m_wake.notify_all(); // also cuts short a round's wait for a reader
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -64,7 +86,8 @@
 
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* name, int frames) {
     if (frames >= kMostFrames) {
-        // Busy (and nothing done) while the thread is at it.
+        // Busy (and nothing done) while the thread is copying. While it waits for a reader, this
+        // copies what the reader leaves free.
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
     if (frames >= kFrames) {
@@ -93,7 +116,8 @@
         lock.unlock();
         round();
         lock.lock();
-        // Commits during the round asked again, for the log the round has just copied.
+        // Commits during the round asked again, for the log the round has just copied. Where a
+        // reader held it back, the next commit past `kFrames` asks anew.
         m_wanted = false;
     }
 }
@@ -101,19 +125,40 @@
 void WalCheckpointer::round() {
     int log = 0;
     int copied = 0;
-    int before = 0; // the log's frames when the pass before began
-    for (int pass = 0; pass < kPassesBeside; ++pass) {
-        // A passive checkpoint waits for nobody: it copies what no reader still needs, syncing the
-        // log before and, once all of it is in, the database after, as SQLite's own does.
-        if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK ||
-            copied < log) {
-            break; // failed, or a reader of an older moment holds the rest back
+    int before = 0; // the frames copied by the end of the pass before
+    int waits = 0;  // for a reader, so far
+    int heldAt = 0; // the frames copied when a reader first held a pass back
+    for (int pass = 0; pass < kPassesBeside;) {
+        const Pass end = passBeside(m_db, log, copied);
+        if (end == Pass::Failed) {
+            break;
+        }
+        if (end == Pass::HeldBack) {
+            if (waits == kReaderWaits) {
+                if (copied == heldAt) {
+                    // A reader of that same moment is still there: the last pass could copy no
+                    // more than these did, and would hold the writers off for nothing.
+                    return;
+                }
+                break; // readers come and go: the last pass may well find none in its way
+            }
+            if (waits == 0) {
+                heldAt = copied;
+            }
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, kFirstWait * (1 << waits), [this] { return m_stopping; })) {
+                return;
+            }
+            ++waits;
+            before = copied;
+            continue;
         }
         // A pass that had few frames to copy was short, and few came in meanwhile.
         if (log - before <= kShortTail) {
             break;
         }
-        before = log;
+        before = copied;
+        ++pass;
     }
     // With the writers held off, this pass copies the whole log (unless a reader elsewhere holds
     // an older moment of it): the next write then starts the log over.
